The test suite barely covers MORVI_NO_GEOTAGS: one buffer report of one photo is checked for lacking the word "geotags". If the path or prefix call ignored the flag, or if the flag changed other parts of a report, the tests would still pass. Please extend the tests so that path, buffer and prefix reports are all checked with the flag, and the rest of each report up to the geotags is shown to match the full one. Also cover status and errno for path reports, refusal of an unknown flag by all three calls, and concurrent use.

MORVI_NO_GEOTAGS is a promise to callers who want a fast answer: the header says the report is then made by identifying and decoding only, with no geotag search and no "geotags" member. The present check of that promise takes the quick report of one photo as "a.jpg" and requires that quick.find("geotags") returns npos. That is right as far as it goes, but it covers one call on one input and says nothing about the rest of the line.

Two kinds of mistake pass unnoticed today. The first is that morvi_report_path or morvi_report_prefix could accept the flag and search anyway, because the present expectations give those calls either 0 or an invalid flag. The second is that a quick report could lose or change something other than the geotags, for example the decoded document. A line without the word "geotags" satisfies the present check however much else is wrong with it.

So I want a comparison between a quick report and the full report of the same input. The obvious idea is to cut the geotags member out of the full line and require equality. That means matching brackets while respecting strings, which amounts to a small JSON parser inside a test file. It also means deciding what the separators should look like afterwards. I do not want a test helper that needs tests of its own.

A simpler comparison does the job. In expect_without_geotags I look for the text ,"geotags": in the full report and compare both reports up to that position. When the member is present, everything before it has to agree. When it is absent, find returns npos and substr(0, npos) yields the whole string, so the two reports have to be identical. One expression covers both cases without a branch.

This has a limit I accept: if a report has members after the geotags, those are not compared. I would rather state that in the helper's comment than claim full equality. The front of the line holds the file name, the size and the identification, and that is where a quick path that diverges from the full one is most likely to show.

The helper also requires that the quick report lacks the member, and there I search for the key with its quotes and colon rather than for the bare word. The path reports contain the file's own path, and a source directory whose name happens to include geotags would break a bare-word search. Inside a JSON string the quotes are escaped, so a value cannot produce the key text. The existing bare-word check on "a.jpg" stays, since its input is fixed.

Two inputs show how it works. For the photo named "a.jpg" the full report contains the member, so the position is that of the comma in front of it, and the quick report has to match up to there. For "empty.txt" with no bytes, the expected full line ends after the document member and has no geotags. There I demand plain equality between the report with the flag and the report without it, which today's expectations never ask for.

For paths I loop over sample_files and make both reports of each file. Besides the text, I compare status and system_error, because skipping the search must not change how a failure is told. Both records start at -9, so a field that the quick call leaves unwritten cannot match the value a correct full call stores. A directory gets its own check, since it has to be refused with EISDIR whether or not a search was going to follow.

The loop alone has a weakness: if no sample held a geotag, every comparison would succeed even with the flag ignored. I therefore also require that the full report of sample_files[0] contains "geotags":[{. The photo is known to carry an EXIF position from the buffer checks, and its path report should show it as well. With that pinned, a morvi_report_path that ignores the flag fails on the first sample.

The buffer call gets two more inputs. With a null name, the quick report is held against the unnamed full one, so the flag is tried when the magic alone decides. Under the file's own name, the quick buffer report has to equal the quick path report, because the header describes the buffer call as doing the same for bytes in memory. That ties the two entry points together under the flag.

For the prefix call I reuse the exchange already in that test. The quick buffer report has "size":161713, replaced by "size":5368709120, and the prefix report with the flag must equal the result. Today that comparison is made only with flags 0. I also hold the exchanged quick line against whole, which has had the same replacement, so both lines carry the large size before their geotags are considered.

Bad flags need the same breadth. At present flag 4 is tried on the path call alone. I try 4 and MORVI_NO_GEOTAGS | 4, which is 5, on all three calls. The combined value matters because a check written as a test for the known bit would let 5 through. Each call starts from a cleared morvi_result: otherwise a status of MORVI_EINVAL left by the previous call would satisfy the expectation by itself.

The thread test compares path and memory reports made with flags 0. If the library kept the flag in shared state, calls that all pass the same value could never reveal it. Mixing quick calls with searching ones in every round gives such a fault a chance to appear as a mismatch. I add quick_path and quick_memory, filled before the threads start like the other vectors, and the comment that counts three vectors has to change with them.

Nothing in the library needs to change, since the new expectations follow from the header's description of the flag and from the checks already made without it. The extra cost is small: the quick calls skip the search, which is probably the expensive part of a report. I use the file's existing calls and gtest macros throughout, so no new include is needed.

@@ -31,6 +31,18 @@
     // The copy is complete by now; text must not be read after this line.
     morvi_free(text);
     return out;
+}
+
+// Checks a report made with MORVI_NO_GEOTAGS against the full report of the same input: the
+// member is gone, and all that stands before it in the full report is unchanged. Members after
+// the geotags, if there are any, are not compared.
+void expect_without_geotags(const std::string& quick, const std::string& full) {
+    // The key is searched for with its quotes and colon. Inside a JSON string the quotes would be
+    // escaped, so a path or a first line that speaks of geotags cannot match.
+    EXPECT_EQ(quick.find("\"geotags\":"), std::string::npos) << quick;
+    // npos when the full report has no geotags either; both reports are then compared whole.
+    const std::size_t at = full.find(",\"geotags\":");
+    EXPECT_EQ(quick.substr(0, at), full.substr(0, at));
 }
 
 // What the program prints for the same files, one line each, without the line feeds.
@@ -79,6 +91,30 @@
     EXPECT_NE(take(morvi_report_path(sample_files[0].c_str(), 0, nullptr)), "(null)");
 }
 
+// MORVI_NO_GEOTAGS leaves out the search and nothing else: a file that cannot be read fails in
+// the same way with it.
+TEST(Api, ReportPathLeavesOutTheGeotagsWhenAsked) {
+    for (const std::string& file : sample_files) {
+        // Both start from -9, so a field the quick call leaves unwritten does not pass for a
+        // result.
+        morvi_result full_result{-9, -9}, quick_result{-9, -9};
+        const std::string full = take(morvi_report_path(file.c_str(), 0, &full_result));
+        const std::string quick =
+            take(morvi_report_path(file.c_str(), MORVI_NO_GEOTAGS, &quick_result));
+        expect_without_geotags(quick, full);
+        EXPECT_EQ(quick_result.status, full_result.status) << file;
+        EXPECT_EQ(quick_result.system_error, full_result.system_error) << file;
+    }
+    // The photo does hold a geotag; without one the loop would prove nothing about the flag.
+    EXPECT_NE(take(morvi_report_path(sample_files[0].c_str(), 0, nullptr)).find("\"geotags\":[{"),
+              std::string::npos);
+    // A directory is refused whether or not a search was to follow.
+    morvi_result r{};
+    expect_without_geotags(take(morvi_report_path(data_dir.c_str(), MORVI_NO_GEOTAGS, &r)),
+                           take(morvi_report_path(data_dir.c_str(), 0, nullptr)));
+    EXPECT_EQ(r.system_error, EISDIR);
+}
+
 TEST(Api, ReportBufferSearchesTheBytesThemselves) {
     const std::string photo = read_file(data_dir + "DSCN0010.jpg");
     morvi_result r{};
@@ -105,6 +141,20 @@
     // Searching for the bare word shows that the key itself is gone, not merely that its list is
     // empty.
     EXPECT_EQ(quick.find("geotags"), std::string::npos);
+    EXPECT_EQ(r.status, MORVI_IDENTIFIED);
+    // What comes before the geotags is as in the full report, with a name and without one.
+    expect_without_geotags(
+        quick, take(morvi_report_buffer(photo.data(), photo.size(), "a.jpg", 0, nullptr)));
+    expect_without_geotags(
+        take(morvi_report_buffer(photo.data(), photo.size(), nullptr, MORVI_NO_GEOTAGS, nullptr)),
+        unnamed);
+    // Path and buffer agree under the flag too.
+    EXPECT_EQ(take(morvi_report_buffer(photo.data(), photo.size(), sample_files[0].c_str(),
+                                       MORVI_NO_GEOTAGS, nullptr)),
+              take(morvi_report_path(sample_files[0].c_str(), MORVI_NO_GEOTAGS, nullptr)));
+    // Where there is no geotag to leave out, the flag changes nothing.
+    EXPECT_EQ(take(morvi_report_buffer(nullptr, 0, "empty.txt", MORVI_NO_GEOTAGS, nullptr)),
+              take(morvi_report_buffer(nullptr, 0, "empty.txt", 0, nullptr)));
 
     // Bytes with NULs in them, and no bytes at all.
     const std::string gif = std::string("GIF89a\0\0\0\0\0", 11);
@@ -137,6 +187,16 @@
     EXPECT_EQ(take(morvi_report_prefix(photo.data(), photo.size(), uint64_t{5} << 30, "a.jpg", 0, &r)),
               whole);
     EXPECT_EQ(r.status, MORVI_IDENTIFIED);
+    // The same exchange turns the buffer's report without geotags into the prefix's.
+    std::string quick =
+        take(morvi_report_buffer(photo.data(), photo.size(), "a.jpg", MORVI_NO_GEOTAGS, &r));
+    ASSERT_NE(quick.find(held), std::string::npos);
+    quick.replace(quick.find(held), held.size(), told);
+    EXPECT_EQ(take(morvi_report_prefix(photo.data(), photo.size(), uint64_t{5} << 30, "a.jpg",
+                                       MORVI_NO_GEOTAGS, &r)),
+              quick);
+    EXPECT_EQ(r.status, MORVI_IDENTIFIED);
+    expect_without_geotags(quick, whole);
     // The whole cannot be smaller than the part held: 161712 is refused for 161713 bytes.
     EXPECT_EQ(morvi_report_prefix(photo.data(), photo.size(), photo.size() - 1, "a.jpg", 0, &r), nullptr);
     EXPECT_EQ(r.status, MORVI_EINVAL);
@@ -152,6 +212,19 @@
     EXPECT_EQ(r.status, MORVI_EINVAL);
     EXPECT_EQ(morvi_report_path(sample_files[0].c_str(), 4, &r), nullptr);  // no such flag
     EXPECT_EQ(r.status, MORVI_EINVAL);
+    // Every report call refuses the unknown flag, and a known flag beside it does not excuse it.
+    for (const unsigned flags : {4u, MORVI_NO_GEOTAGS | 4u}) {
+        // Cleared before each call, so that a status left by the one before cannot pass.
+        r = morvi_result{};
+        EXPECT_EQ(morvi_report_path(sample_files[0].c_str(), flags, &r), nullptr) << flags;
+        EXPECT_EQ(r.status, MORVI_EINVAL) << flags;
+        r = morvi_result{};
+        EXPECT_EQ(morvi_report_buffer("x", 1, "x", flags, &r), nullptr) << flags;
+        EXPECT_EQ(r.status, MORVI_EINVAL) << flags;
+        r = morvi_result{};
+        EXPECT_EQ(morvi_report_prefix("x", 1, 1, "x", flags, &r), nullptr) << flags;
+        EXPECT_EQ(r.status, MORVI_EINVAL) << flags;
+    }
     // Null is refused once the size is not 0, unlike the empty buffer above.
     EXPECT_EQ(morvi_report_buffer(nullptr, 3, "x", 0, &r), nullptr);
     EXPECT_EQ(r.status, MORVI_EINVAL);
@@ -219,12 +292,15 @@
 // identifying it, must give what one thread gives. Under ThreadSanitizer this also shows that
 // no call touches state another one holds.
 TEST(ApiThreads, SixteenThreadsGiveWhatOneThreadGives) {
-    // These three vectors are filled before any thread starts and only read afterwards, so they
-    // need no lock.
+    // These vectors are filled before any thread starts and only read afterwards, so they need no
+    // lock. The quick ones hold the reports made with MORVI_NO_GEOTAGS.
     std::vector<std::string> contents;
-    std::vector<std::string> from_path, from_memory;
+    std::vector<std::string> from_path, from_memory, quick_path, quick_memory;
     for (const std::string& file : sample_files) {
         contents.push_back(read_file(file));
+        quick_path.push_back(take(morvi_report_path(file.c_str(), MORVI_NO_GEOTAGS, nullptr)));
+        quick_memory.push_back(take(morvi_report_buffer(contents.back().data(), contents.back().size(),
+                                                        file.c_str(), MORVI_NO_GEOTAGS, nullptr)));
         from_path.push_back(take(morvi_report_path(file.c_str(), 0, nullptr)));
         from_memory.push_back(take(morvi_report_buffer(contents.back().data(), contents.back().size(),
                                                        file.c_str(), 0, nullptr)));
@@ -247,6 +323,15 @@
                     if (take(morvi_report_buffer(contents[k].data(), contents[k].size(),
                                                  sample_files[k].c_str(), 0, nullptr)) != from_memory[k])
                         ++mismatches;
+                    // Quick calls run among the searching ones, so a flag kept in shared state
+                    // could show as a mismatch.
+                    if (take(morvi_report_path(sample_files[k].c_str(), MORVI_NO_GEOTAGS,
+                                               nullptr)) != quick_path[k])
+                        ++mismatches;
+                    if (take(morvi_report_buffer(contents[k].data(), contents[k].size(),
+                                                 sample_files[k].c_str(), MORVI_NO_GEOTAGS,
+                                                 nullptr)) != quick_memory[k])
+                        ++mismatches;
                     morvi_identification id{};
                     morvi_identify_buffer(contents[k].data(), contents[k].size(),
                                           sample_files[k].c_str(), &id);
